The gallery tests cover the list rows, deletion and the structure tree, but they never touch the texts that the Gallery Item dialog reads and writes. A mistake there could swap name and author, or change an item before OK, and go unnoticed. Please cover the dialog's name and author: what is read, that changing what was read leaves the item alone, and what the item and its list row hold after writing. Also cover deleting an item that shares its name with another, and the structure tree of a single entity and of a lone note.

The header comment of this test file says plainly what it covers: each test calls one free function, and the functions named there make list rows, ask and delete, or build a tree from a fragment. The logic header that the file already includes for the tree also declares ReadGalleryItem and WriteGalleryItem, the pair behind the "Gallery Item" dialog. The header comment names neither of them, so the dialog's own data path has no check in this file.

That path is small, but easy to get wrong. GalleryItemTexts holds name and author as two std::string members, so a swapped assignment compiles without a warning. The struct is also documented as being written into the item only on OK. If the read ever gave something tied to the item instead of a copy, Cancel would stop meaning anything, and nothing here would notice.

The first thing I want is a direct test of the pair. It reads the texts of the item that two points to and expects "Two" and "Ann". It then changes the copy to "Order form" and "Design team" and reads the item again, still expecting "Two" and "Ann". Only after WriteGalleryItem does a further read have to give the new values. That sequence separates the Cancel case from the OK case without needing a dialog.

The same test also pins what a write must leave alone. WriteGalleryItem receives an item that has an ID, a CREATED date and a Fragment, and the texts contain none of these. So the test stores ID and CREATED before the write and compares them afterwards, and it checks that the tree still consists of "Order" and "Line". Comparing CREATED with EXPECT_EQ is safe even though it is a double, because the value should be carried over untouched and not recomputed.

I check the item through ReadGalleryItem and through the rows instead of comparing the NAME member directly. Both give std::string, so the comparisons are simple, and they are also what the user ends up seeing. A read and a write that were both swapped would cancel each other out in the direct test after the write. However, the first read there expects the known values "Two" and "Ann", and the rows come from a different function.

This is why a second test goes through GalleryRows. It writes "Client" and "Design team" into the first item and expects the three rows to show Client with Design team, Note with Ann and Two with Ann, in that order. Suppose WriteGalleryItem assigned the two strings the wrong way round. With the present tests that mistake passes, since none of them writes texts. With the new test the first pair comes out as "Design team" and "Client", and the comparison fails with both values printed.

The row test also compares id, image, database and date of the first row before and after the write. A rename should move only two columns. Taking the earlier row as the expectation keeps the test from repeating values that the first row test already states.

Once the dialog can rename items, two items can carry the same name, because WriteGalleryItem gets only the item and the texts and so has no gallery to check against. Deletion takes an ID, and the existing delete test uses a gallery of items with different names. I therefore rename the last item to "One" and delete it by its ID. A deletion that looked for the name would find the first item instead. The remaining rows would then be Note with Ann and One with Design team, whereas the test expects One with Ann and Note with Ann.

In that delete test I also look at gallery.Modified before and after. Writing the texts should not set the flag, since the function is not given the gallery, so marking it is probably the job of the window that opened the dialog. After the confirmed deletion the flag must be true. The prompt needs exactly one queued answer, PromptAnswer::Yes, because there is one call. The ID is copied into a local before the call, since the item behind two is freed with the deletion and must not be read again.

The tree belongs to the same item view, and the existing structure test works with two entities and attributes hung on one of them. Two smaller shapes are worth stating. A fragment with one entity gives a single node, "Customer", with image 0 and no children. A fragment with only a note gives no nodes at all, because FragmentNode is described as an entity with its attributes, and the image numbers leave no kind for a note. The second case catches an implementation that assumes at least one entity.

For the shared steps I add helpers to the fixture instead of free functions, because Rows() needs the gallery and the test project that the fixture owns. Rows() wraps the three-argument call to GalleryRows, and the existing row test uses it too, so the arguments stand in one place. EditTexts does what OK does: read, change, write back. NamesAndAuthors reduces rows to pairs, so that one comparison covers order, names and authors together. The direct test of the dialog texts does not use EditTexts, because the state between reading and writing is exactly what it examines.

I considered putting these checks into the existing tests. That would save a few lines, but the delete test already resets Modified halfway through, and a rename in the middle would make its last expectations harder to follow. Separate tests also get a fresh fixture each, so a renamed item cannot leak into another case. Their names then say which rule broke.

Two small things follow. The pairs need utility, so I include it directly instead of relying on another header to bring it in. The header comment would become wrong, since tests now combine several functions and two of them queue prompt answers, so I reword it to match. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,13 +1,15 @@
 /*
- * Tests the gallery dialog's logic against a small in-memory gallery. Each test starts from the
- * three items the fixture adds, then calls one free function: one that turns the items into list
- * rows, one that asks and deletes, or one that turns an item's fragment into a tree. The delete
- * test also reads the scripted prompt in the test project and the gallery's Modified flag, so it
- * queues its answers before it calls.
+ * Tests the logic of the gallery window and of its item dialog against a small in-memory gallery.
+ * Each test starts from the three items the fixture adds, then calls the free functions: one turns
+ * the items into list rows, one asks and deletes, one turns an item's fragment into a tree, and a
+ * pair reads an item's texts for the dialog and writes them back. The delete tests also use the
+ * scripted prompt in the test project and the gallery's Modified flag, so they queue their answers
+ * before they call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/logic/gallery/GalleryItemLogic.h"
@@ -42,6 +44,23 @@
         gallery.Add(item.release());
         return added;
     }
+    // The list rows of the gallery as it stands now.
+    std::vector<GalleryRow> Rows() { return GalleryRows(gallery, p.global.definitions.TypeSets, p.global.dates); }
+    // What the item dialog does on OK when the user has changed the name and the author.
+    static void EditTexts(TGalerPolozka& item, const char* name, const char* author) {
+        GalleryItemTexts texts = ReadGalleryItem(item);
+        texts.name = name;
+        texts.author = author;
+        WriteGalleryItem(item, texts);
+    }
+    using NameAndAuthor = std::pair<std::string, std::string>;
+    static std::vector<NameAndAuthor> NamesAndAuthors(const std::vector<GalleryRow>& rows) {
+        std::vector<NameAndAuthor> texts;
+        for (const GalleryRow& row : rows) {
+            texts.emplace_back(row.name, row.author);
+        }
+        return texts;
+    }
 
     TestProject p;
     TGalerie gallery;
@@ -50,7 +69,7 @@
 };
 
 TEST_F(GalleryLogic, RowsShowThePictureByObjectCountAndAGoneDatabaseAsEmpty) {
-    const std::vector<GalleryRow> rows = GalleryRows(gallery, p.global.definitions.TypeSets, p.global.dates);
+    const std::vector<GalleryRow> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     // The image depends on the number of entities: one entity gives 0, a note without entities
     // also gives 0, and two entities give 1.
@@ -65,6 +84,22 @@
     EXPECT_EQ(rows[2].date, p.global.dates.ShortDate(two->CREATED));
 }
 
+TEST_F(GalleryLogic, RowsShowTheWrittenNameAndAuthorAndKeepTheOtherColumns) {
+    const std::vector<GalleryRow> before = Rows();
+    ASSERT_EQ(before.size(), 3u);
+
+    EditTexts(*one, "Client", "Design team");
+
+    const std::vector<GalleryRow> after = Rows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(NamesAndAuthors(after),
+              (std::vector<NameAndAuthor>{{"Client", "Design team"}, {"Note", "Ann"}, {"Two", "Ann"}}));
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].image, before[0].image);
+    EXPECT_EQ(after[0].database, before[0].database);
+    EXPECT_EQ(after[0].date, before[0].date);
+}
+
 TEST_F(GalleryLogic, DeleteTakesOnlyYesAndAnItemAlreadyGoneOnlyLeavesTheList) {
     for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Cancel}) {
         p.global.prompt.answers = {answer};
@@ -86,6 +121,21 @@
     EXPECT_TRUE(DeleteGalleryItem(gallery, 999, p.global.prompt));
     EXPECT_EQ(gallery.Count(), 2);
     EXPECT_FALSE(gallery.Modified);
+}
+
+TEST_F(GalleryLogic, DeleteGoesByIdWhenAnEarlierItemHasTheSameName) {
+    // Copied, because the item is freed by the delete.
+    const int32_t id = two->ID;
+    EditTexts(*two, "One", "Design team");
+    // Writing the texts does not reach the gallery, so its flag is still down.
+    EXPECT_FALSE(gallery.Modified);
+
+    p.global.prompt.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(DeleteGalleryItem(gallery, id, p.global.prompt));
+
+    EXPECT_TRUE(gallery.Modified);
+    EXPECT_EQ(gallery.FindById(id), nullptr);
+    EXPECT_EQ(NamesAndAuthors(Rows()), (std::vector<NameAndAuthor>{{"One", "Ann"}, {"Note", "Ann"}}));
 }
 
 TEST_F(GalleryLogic, TheStructureShowsEntityKindsAndTheFourAttributeKinds) {
@@ -124,5 +174,40 @@
               (std::vector<std::pair<std::string, int>>{{"Note", 2}, {"OrderId", 3}, {"Id", 4}, {"Both", 5}}));
 }
 
+TEST_F(GalleryLogic, TheStructureOfOneEntityIsOneNodeAndOfALoneNoteIsEmpty) {
+    const std::vector<FragmentNode> nodes = FragmentStructure(one->Fragment);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].name, "Customer");
+    EXPECT_EQ(nodes[0].image, 0);
+    EXPECT_TRUE(nodes[0].children.empty());
+    // The second item holds just a note, and the tree has nodes for entities and attributes only.
+    EXPECT_TRUE(FragmentStructure(gallery.GetItem(1)->Fragment).empty());
+}
+
+TEST_F(GalleryLogic, TheDialogTextsReachTheItemOnlyWhenWritten) {
+    const int32_t id = two->ID;
+    const double created = two->CREATED;
+    GalleryItemTexts texts = ReadGalleryItem(*two);
+    EXPECT_EQ(texts.name, "Two");
+    EXPECT_EQ(texts.author, "Ann");
+
+    // The texts are a copy: a dialog left with Cancel drops them and the item is as before.
+    texts.name = "Order form";
+    texts.author = "Design team";
+    EXPECT_EQ(ReadGalleryItem(*two).name, "Two");
+    EXPECT_EQ(ReadGalleryItem(*two).author, "Ann");
+
+    WriteGalleryItem(*two, texts);
+    EXPECT_EQ(ReadGalleryItem(*two).name, "Order form");
+    EXPECT_EQ(ReadGalleryItem(*two).author, "Design team");
+    // What the dialog does not edit stays.
+    EXPECT_EQ(two->ID, id);
+    EXPECT_EQ(two->CREATED, created);
+    const std::vector<FragmentNode> nodes = FragmentStructure(two->Fragment);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].name, "Order");
+    EXPECT_EQ(nodes[1].name, "Line");
+}
+
 }  // namespace
 }  // namespace zentaro::testing
